When the clerk presses accept on the expiry panel, the dates typed there go straight to the pages and the whole accept starts again, questions included, even if a date is still before the end of the rental. The panel's accept should refuse such a date at once, with a message and the focus on its box. Until the dates will do, the pages should keep their present dates.

At present btnAcceptExpiryClick judges nothing itself. For each row that is not hidden it copies the panel's text to the page, then calls HideExpiryPanel and btnAcceptClick. The comment there says what follows: the accept starts again from the top with its questions, and a date that still falls short brings the panel back. So a typing mistake costs the clerk another full round, and the poor date has by then replaced the one on the page. Everything needed to judge the date is at hand when the button is pressed, so that is where I want to refuse it.

The rule for a short date lives in the expired lambda inside CheckForExpiryDates. A second version of it in the click handler could drift from the first, and then the panel would accept a date that the next check refuses. I therefore move the comparison into a small file-local function, endsBefore, and let expired call it with the same end date. The card row needs its own test, because it holds a month and year, not a full date. For that row I use CardValidUntil, which counts a card as valid to the last day of its expiry month. Calling CheckForExpiryDates again from the handler is no alternative, because it works on the page dates, so the copying would have to come first.

Take a rental ending on 10 June 2024 with the first driver's row up and 09/06/2024 typed in EDriver1ExpiryDate. Today that text goes into Driver1ExpiryDate, the panel is hidden and the accept runs again. With the change the clerk gets a message, the focus goes to EDriver1ExpiryDate, and Driver1ExpiryDate keeps its value while the panel stays up. If the clerk types 10/06/2024 instead, the date passes, because a date equal to the end is not short, and the copy and the new accept follow as they do now. On the card row, 05/24 is refused and 06/24 passes.

The checking loop has to finish before the copying loop begins. Otherwise a good first row would already be on its page when the second row is refused. Hidden rows are skipped, as they are in the copying, so the clerk is not held up by a date that the panel does not ask about. An empty date counts as short when the end date is valid, which is why the message asks for an expiry date and does not speak of the one typed. One consequence is that a clerk with no better date can no longer leave the panel through its accept button, so the panel's reject button is the way out.

A test should pin down the day before the end and the end day itself, and both card months. It should also put up two rows with only the second one short, and check that neither page date changes, that the panel is still up and that one message appears. The comment about the panel coming back also has to go, since a short date no longer gets that far.

@@ -51,6 +51,15 @@
     if (!totals.isOpen() || totals.eof())
         return Currency();
     return totals.field(TotalField::Name(n)).asCurrency();
+}
+
+// Whether an expiry date typed as dd/mm/yyyy falls short of the end of the hire. A date equal to
+// the end does not: for an end of 10 June, 9 June falls short and 10 June does not. An empty date
+// or one that is no date falls short too, but without a valid end nothing does.
+bool endsBefore(const QString& text, const QDate& end)
+{
+    const QDate d = QntDate(text);
+    return end.isValid() && (!d.isValid() || d < end);
 }
 
 } // namespace
@@ -791,13 +800,7 @@
         return true;
     const QDate end = QntDate(Text("RentalToDate"));
     QList<QFrame*> shown;
-    // A date that is empty or no date counts as expired.
-    const auto expired = [&end](const QString& text) {
-        const QDate d = QntDate(text);
-        // A date equal to the end of the hire is not expired: for an end of 10 June, 9 June fails
-        // and 10 June passes. Without a valid end date nothing counts as expired.
-        return !d.isValid() ? end.isValid() : (end.isValid() && d < end);
-    };
+    const auto expired = [&end](const QString& text) { return endsBefore(text, end); };
     // On the customer's own insurance the certificate is the one date looked at; licences and card
     // are left out.
     if (state_.OwnInsuranceRental) {
@@ -852,12 +855,26 @@
                 {"EDriver2ExpiryDate", "Driver2ExpiryDate", "Driver2ExpiryPanel"},
                 {"EDriver3ExpiryDate", "Driver3ExpiryDate", "Driver3ExpiryPanel"},
                 {"EValidTo", "ValidTo", "CardExpiryPanel"}};
+    // Every row shown is judged before any is copied, by the rule that put it up: a date that
+    // still falls short keeps the panel up and leaves the pages as they are.
+    const QDate end = QntDate(Text("RentalToDate"));
+    for (const auto& r : rows) {
+        if (findChild<QFrame*>(r.row)->isHidden())
+            continue;
+        auto* box = Find<QLineEdit>(r.from);
+        // The card's date is a month and year, good to the last day of that month.
+        const bool card = qstrcmp(r.to, "ValidTo") == 0;
+        if (card ? CardValidUntil(box->displayText(), end) : !endsBefore(box->displayText(), end))
+            continue;
+        AskOk("Please enter an expiry date that is not before the end of this rental");
+        Focus(box);
+        return;
+    }
     for (const auto& r : rows)
         if (!findChild<QFrame*>(r.row)->isHidden())
             Find<QLineEdit>(r.to)->setText(Find<QLineEdit>(r.from)->displayText());
     HideExpiryPanel();
-    // The accept starts again from the top with the new dates, including its questions; a date
-    // that still falls short brings the panel back.
+    // The accept starts again from the top with the new dates, including its questions.
     btnAcceptClick();
 }
 
